When a desktop launcher starts the program, it passes an id in DESKTOP_STARTUP_ID and shows a busy indication until the program says that it has started. The X11 windows ignore that id, so the indication can stay until the launcher gives up, and the window manager cannot link a dialog to its launch.

Please complete the freedesktop startup notification when the first window is shown, dialog or saver, and also when the saver quits because it cannot have the keyboard and pointer. A dialog should carry the id. Starts without an id should send nothing extra.

A launcher that follows the freedesktop startup notification protocol puts an id in DESKTOP_STARTUP_ID and waits for a message that ends the startup sequence. CreateX11Window sets the class hint, gives a dialog its hints and icon, maps the window with XMapRaised and flushes. None of those steps looks at the environment or tells the launcher anything. The launcher therefore has to guess from the class hint or wait for its own timeout.

The saver has a harder case than a dialog. The comment beside the icon code says that nothing lists an override-redirect window, so a window manager probably does not treat the saver's window as the result of a launch either. A property on that window would help little. The explicit message is what can end the sequence for both kinds of window.

The protocol therefore asks for two things. The first is a _NET_STARTUP_ID property of type UTF8_STRING on the managed window, set before it is mapped, so that the window manager can match the window to the launch. The second is a text message of the form remove: ID="...", broadcast to the root window as client messages of format 8 that carry 20 bytes each. The first of these has the type _NET_STARTUP_INFO_BEGIN and the following ones have _NET_STARTUP_INFO. A zero byte ends the text.

I set the property in CreateX11Window rather than in SetDialogHints. SetDialogHints is shared with the other X11 files through the internal header, and it is probably also applied to the window that is used to ask for frame extents. An id on a window that is never shown would be misleading. CreateX11Window already has the branch for dialogs, and the property belongs there, next to the icon and ahead of XMapRaised.

The _NET_WM_NAME code already writes a UTF-8 string with a direct XChangeProperty call, and the id needs exactly the same call with another property name. I move that call into a small helper, SetUtf8, beside SetCardinals, and use it for both. The caption still goes out with the same atom, type, format, mode, bytes and length, so the title of a dialog does not change.

An id stands for one start, so only one window may answer it. X11State could hold a flag for that, but it is declared in a header that other files share, and the environment already holds the state I need. TakeStartupId copies the value and then calls unsetenv, so a second window finds no id and sends nothing. Clearing the variable also keeps the id away from any process that the program might start later, which the protocol wants anyway. The copy has to come first, because the pointer from getenv need not stay valid once the variable is removed.

Timing matters in CreateX11Window. I read the id after XCreateWindow has returned a window and before the dialog branch. ReportStartupOver runs after XMapRaised and before the existing XFlush, so the map request precedes the message on the same connection, and the flush sends both. A window manager that receives both then learns of the dialog and its id before it hears that the sequence is over.

There is also an exit on which no window is shown. If TakeGrabs fails, the saver prints its line to stderr and calls EndProcess(1), and the launcher would keep showing its indication for a program that has gone. The startup is over in that case too, so I send the same message there. That path never reaches the flush at the end of the function, and EndProcess is meant to end the process at once, so I add an XFlush of its own before it. The stderr text and the exit status stay as they are.

Take DESKTOP_STARTUP_ID set to menu-7_TIME42, which has 13 characters. Under the present code the dialog appears without _NET_STARTUP_ID and the root window receives no message about it. With the change, the dialog carries that id, and the text remove: ID="menu-7_TIME42" is 26 bytes long. It goes out as two client messages: the first holds 20 bytes, and the second holds the remaining 6 followed by zeros.

The boundary case is a text whose length is a multiple of 20. The id menu-42 has 7 characters, which makes the text exactly 20 bytes, so the first message is full and has no room for the terminator. The loop runs while sent is less than or equal to message.size(), so a second message that contains only zeros follows. With a strict comparison the receiver would wait for an end that never comes. The data is cleared before each copy, so bytes of an earlier message cannot leak into a later one. A quote or a backslash in the id gets a backslash in front of it, because the value itself is quoted.

When the variable is unset or empty, the id is an empty string. The dialog then gets no extra property, and ReportStartupOver returns before it interns an atom, so an ordinary start costs no further round trip. One point still has to be checked: if this program selects PropertyChangeMask on the root window, it receives its own messages, and the event translation must not take them for a close request.

A test on a virtual X server can select PropertyChangeMask on the root window and join the bytes of the incoming messages up to the zero byte. It should pin down the text for ids of 7 and 13 characters, the escaping of a quote, and the property on a dialog. It should also check that a second window in the same process sends nothing, that a start without the variable sends nothing, and that the message still arrives when another client holds the keyboard.

@@ -1,10 +1,13 @@
 // The X11 host's windows and what the window manager reads from them: dialog hints and icon,
-// frame extents, the bands on other screens and the saver's grabs.
+// frame extents, the launcher's startup notification, the bands on other screens and the
+// saver's grabs.
 #include <X11/Xatom.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/posix/posix.h"
 #include "platform/x11/x11_internal.h"
@@ -12,6 +15,12 @@
 namespace host::x11_detail {
 
 namespace {
+
+void SetUtf8(Window window, const char* property, const std::string& text) {
+  XChangeProperty(S().display, window, Intern(property), Intern("UTF8_STRING"), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<int>(text.size()));
+}
 
 void SetCardinals(Window window, const char* property, Atom type, const long* values, int count) {
   XChangeProperty(S().display, window, Intern(property), type, 32, PropModeReplace,
@@ -45,9 +54,7 @@
   XFree(wm);
 
   XStoreName(display, window, settings.caption.c_str());
-  XChangeProperty(display, window, Intern("_NET_WM_NAME"), Intern("UTF8_STRING"), 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(settings.caption.data()),
-                  static_cast<int>(settings.caption.size()));
+  SetUtf8(window, "_NET_WM_NAME", settings.caption);
   // Motif hints: functions the window manager may offer and the decorations it draws. Every
   // window may be moved and closed (a close request ends a dialog cleanly).
   constexpr long kFunctions = 1, kDecorations = 2;
@@ -209,6 +216,48 @@
   return s.dialogFrame;
 }
 
+namespace {
+
+// The id a desktop launcher gave this start in DESKTOP_STARTUP_ID; empty without one. Taking it
+// clears the variable: only the first window answers, and no child process inherits the id.
+std::string TakeStartupId() {
+  const char* value = std::getenv("DESKTOP_STARTUP_ID");
+  if (value == nullptr) return {};
+  std::string id = value;  // copied first: `value` need not outlive the variable
+  unsetenv("DESKTOP_STARTUP_ID");
+  return id;
+}
+
+// Tells the launcher that the start `id` names is over, so it stops showing that it waits. The
+// text goes to the root window in client messages of 20 bytes, up to and with a zero byte.
+void ReportStartupOver(Window sender, const std::string& id) {
+  if (id.empty()) return;
+  X11State& s = S();
+  std::string message = "remove: ID=\"";
+  for (const char c : id) {
+    if (c == '"' || c == '\\') message += '\\';
+    message += c;
+  }
+  message += '"';
+
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = sender;  // tells this text's messages from another client's
+  event.xclient.message_type = Intern("_NET_STARTUP_INFO_BEGIN");
+  event.xclient.format = 8;
+  const Atom more = Intern("_NET_STARTUP_INFO");
+  constexpr std::size_t kChunk = sizeof(event.xclient.data.b);
+  // "<=": a text that fills its last message leaves the zero byte to one more.
+  for (std::size_t sent = 0; sent <= message.size(); sent += kChunk) {
+    std::fill_n(event.xclient.data.b, kChunk, '\0');
+    message.copy(event.xclient.data.b, kChunk, sent);
+    XSendEvent(s.display, s.root, False, PropertyChangeMask, &event);
+    event.xclient.message_type = more;
+  }
+}
+
+}  // namespace
+
 // A dialog, or the saver's full-screen window with its grabs and the bands on other screens.
 NativeWindow CreateX11Window(const WindowSettings& settings) {
   X11State& s = S();
@@ -230,21 +279,27 @@
   XSetClassHint(s.display, xid, &classHint);
   // Nothing lists an override-redirect window, so only a dialog's icon is ever seen; the
   // saver skips the atom's round trip and the 4 KB property.
+  const std::string startupId = TakeStartupId();
   if (!fullScreen) {
     SetDialogHints(xid, settings);
     SetIcon(xid, settings.icon);
+    // Read when the window is mapped: it ties the dialog to its launch.
+    if (!startupId.empty()) SetUtf8(xid, "_NET_STARTUP_ID", startupId);
   }
   if (s.gc == nullptr) s.gc = XCreateGC(s.display, xid, 0, nullptr);
   if (fullScreen) {
     // A screen hidden while the keyboard or the pointer goes elsewhere could not be ended.
     if (!TakeGrabs(s.root)) {
       std::fprintf(stderr, "quietglass: another program holds the keyboard or the pointer\n");
+      ReportStartupOver(xid, startupId);  // nothing will show, so the launcher need not wait
+      XFlush(s.display);
       EndProcess(1);
     }
     s.fullScreens.push_back(xid);
     if (s.bands.empty()) CoverOtherScreens(settings.background);
   }
   XMapRaised(s.display, xid);
+  ReportStartupOver(xid, startupId);
   XFlush(s.display);
   return xid;
 }
